The message header of an EEB request always includes the service date, the insurer's institution number and the origin, even when the request data has no value for them. An unknown origin goes out as the placeholder "EMPTY", which a receiver could take for a real code. The header should leave these three details out when they have no value, so that it states only what the practice supplied. Requests with all three stay as they are.

`buildHeader` adds three extensions and one event without looking at the data behind them. An empty `iknummer` still produces an `Institutionskennzeichen` extension whose identifier has a system and an empty value. The origin is worse. `EebData` documents `ursprung` 0 as empty or not in the table, and for member 0 the enumeration `VS_EEBAnfrageUrsprungVS` answers the text "EMPTY" for code, system and display alike. `newOriginCoding` probably passes those texts straight through, so a placeholder that belongs to our own tables ends up in the message.

I decide each detail at the point where the header is assembled. Returning a null coding from `newOriginCoding` would also be possible, but then the omission would depend on how `addEvent` treats null, and `addExtension` explicitly forbids null. A small `addOrigin` that compares with `EMPTY` keeps the rule readable and leaves `newOriginCoding` a function that always returns a coding. The consent stays unconditional, because a boolean always has a value and false is a meaningful answer.

The service date needs more than a check for an empty string. `f_date` shortens the host's eight-character form, and a year of "0000" gives empty text, so "00000000" is not empty on input but is empty on output. I therefore build the `f_date` first and test its `getValue()`. Until then a `std::unique_ptr` owns it, so an unused date is freed, and `release()` hands a used one to the extension. A partial date such as "20240500" still has the text "2024-05" and is still written.

Take a request with `leistungsdatum` "00000000", an empty `iknummer` and `ursprung` 0. At present its header gets a `Leistungsdatum` with empty text, the consent, an `Institutionskennzeichen` with an empty value and an event coded "EMPTY". With the new behaviour it gets the consent extension and no event. A request with "20240515", a filled `iknummer` and `ursprung` 1 gets the same three extensions in the same order, followed by the same event. If only the insurer's number is missing, the service date and the consent keep their relative order, since extensions are filed in insertion order.

FHIR requires an event in a message header, so a message without an origin is still incomplete. I prefer that to an invented code, because a validator can then report the real fault. The checks that run before the document is written probably reject some of these inputs already, which still has to be confirmed; any stored expected output containing "EMPTY" would also need a look. Tests should pin down a complete request as unchanged, then each missing detail separately, including the "0000" year, and a request with consent false to show that this extension remains.

@@ -67,6 +67,15 @@
     return coding;
 }
 
+// Member 0 stands for an origin that is empty or not in the table. Its texts are the placeholder
+// "EMPTY", which must not reach the receiver, so the header then gets no event.
+void addOrigin(gematik::EEBAnfrageHeader& header, int origin) {
+    if (origin == codes::VS_EEBAnfrageUrsprungVS::EMPTY) {
+        return;
+    }
+    header.addEvent(newOriginCoding(origin));
+}
+
 template <class Profile, class Value>
 Profile* newExtension(Value* value) {
     // Takes ownership of the value through setValue and returns the extension for addExtension.
@@ -80,12 +89,18 @@
     auto* header = new gematik::EEBAnfrageHeader();
     shared::identify(*header, newUuid(), header->getUrl());
     // The extensions are added in this order: service date, consent, institution number of the
-    // insurer.
-    header->addExtension(newExtension<gematik::Leistungsdatum>(new f_date(data.leistungsdatum)));
+    // insurer. The consent is always written, the other two only when they have a value.
+    // f_date turns a date with the year "0000" into empty text, so the converted text decides.
+    auto serviceDate = std::make_unique<f_date>(data.leistungsdatum);
+    if (!serviceDate->getValue().empty()) {
+        header->addExtension(newExtension<gematik::Leistungsdatum>(serviceDate.release()));
+    }
     header->addExtension(newExtension<gematik::Einverstaendnis>(new f_boolean(data.einverstaendnis)));
-    header->addExtension(
-        newExtension<gematik::Institutionskennzeichen>(shared::newSystemIdentifier<For::IdentifierIknr>(data.iknummer)));
-    header->addEvent(newOriginCoding(data.ursprung));
+    if (!data.iknummer.empty()) {
+        header->addExtension(newExtension<gematik::Institutionskennzeichen>(
+            shared::newSystemIdentifier<For::IdentifierIknr>(data.iknummer)));
+    }
+    addOrigin(*header, data.ursprung);
     // Both sender and focus point at objects that already exist, which is why writeRequest builds
     // the patient and the practice before the header.
     header->addSender(shared::newReference(practice));
